The random-instruction engine test always runs the same fixed seed for the same fixed number of rounds. Trying other sequences, or a longer soak, means changing the source and rebuilding. When its call-depth check fails, the output does not say which round or instruction was involved.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `SATCHEL_RANDOM_SEED` and `SATCHEL_RANDOM_ROUNDS`. With neither set, the run must stay as it is today. An unusable value must fail the test, and a call-depth failure should give enough to replay it.

`RandomInstructionsStayBounded` seeds its `std::mt19937` with the literal 20240611 and loops for the literal 20000 rounds. That is right for a regular run, because the same build meets the same instructions each time. It also means that the test explores one sequence only. Every further run repeats it, and the sole way to look elsewhere is to change a literal and compile again.

The second weakness is the failure output. The loop asserts that `Ctx()->callDepth` is 0 after each round, but the assertion carries no context. A failure would show the unexpected depth and nothing about the round or the opcode just executed. With a fixed seed I could still find the round in a debugger. Once the seed can vary, the message has to name it, or a failure in a long run is hard to repeat.

I keep both literals as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would widen coverage too, but it would make an ordinary run unpredictable, and a failure could come and go without any change to the engine. Environment variables also pass through a test runner without touching the test program's own command line. I read them with `GetEnvironmentVariableA`, since these tests already use the ANSI Win32 API throughout.

Reading goes through a small helper, `NumberFromEnvironment`, which returns the fallback when the variable is unset or empty, and -1 when the text is not a decimal number up to `INT_MAX`. It checks the range after each digit in a 64-bit value, so a long row of digits cannot wrap round to something that looks valid. Text too long for its 32-byte buffer is refused before any parsing, because in that case the API returns the size it needs and the buffer cannot be relied on.

Bad values must not fall back silently. Somebody who sets `SATCHEL_RANDOM_ROUNDS` to `1e6` and sees a pass would believe that a million rounds ran. With the helper, the `e` gives -1 and the test stops at an assertion that names the variable. The two settings differ at zero: a seed of 0 is a perfectly good seed, while 0 rounds would pass without executing anything. So the seed is asserted to be at least 0 and the round count to be greater than 0.

Take two runs. With nothing set, the generator still starts from 20240611 and the loop still ends after 20000 rounds, the same as under the present lines. With `SATCHEL_RANDOM_SEED=5` and `SATCHEL_RANDOM_ROUNDS=300`, the present test ignores both and runs its 20000 rounds, while the new one seeds with 5 and stops after 300. If the depth check failed there in round 123, the message would give seed 5, round 123 and the opcode. Since the generator does not depend on the round count, setting the same seed with 124 rounds replays the same build up to that point. The opcode is only a hint, because every fiftieth round also calls `RunSequence` before the check, and the cause may lie in that call.

The comment above the test says that the work is bounded by the block and the rounds, not by a clock. That stays true, but a caller can now raise the rounds far enough to meet the time-out without any hang. I extend the comment to describe the two variables and to say that a long run needs a longer time-out.

The parsing deserves a test of its own, because the default run only ever takes the fallback path. A table pins down the unset and empty cases, 0, `INT_MAX`, one past `INT_MAX`, a sign, trailing text and an overlong row of zeros. It uses a separate variable name, so it does not disturb settings meant for the random run, and it clears that variable at the end.

@@ -280,17 +280,56 @@
 
 // ------------------------------------------------------------------ mutation
 
+// The decimal number an environment variable holds: the fallback when it is
+// not set or empty, -1 when the text is no number from 0 to INT_MAX.
+int NumberFromEnvironment(const char *name, int fallback) {
+  char text[32] = "";
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  if (length >= sizeof text) return -1;
+  int64_t value = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    value = value * 10 + (*c - '0');
+    if (value > INT_MAX) return -1;
+  }
+  return (int)value;
+}
+
+TEST_F(Engine, NumbersFromTheEnvironmentAreChecked) {
+  struct Case {
+    const char *text;  // null: not set
+    int number;
+  } cases[] = {
+      {nullptr, 7}, {"", 7}, {"0", 0}, {"2147483647", INT_MAX},
+      {"2147483648", -1}, {"-1", -1}, {"12x", -1},
+      {"0000000000000000000000000000000000000001", -1},  // longer than the buffer
+  };
+  const char *name = "SATCHEL_TEST_NUMBER";
+  for (const Case &c : cases) {
+    SetEnvironmentVariableA(name, c.text);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), c.number) << (c.text ? c.text : "(not set)");
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 // Random flow-family instructions with hostile parameters, executed one by
 // one, and sequences run over a block whose own code only moves forward (so
 // every run ends): nothing may crash, trap or hang. The work is bounded by
 // the block and the rounds, not by a clock: a run that did not end would
-// meet CTest's time-out.
+// meet CTest's time-out. SATCHEL_RANDOM_SEED and SATCHEL_RANDOM_ROUNDS in the
+// environment choose another sequence or length (a long run needs a longer
+// time-out); a failure names the seed and the round to replay.
 TEST_F(Engine, RandomInstructionsStayBounded) {
   const int32_t flowOps[] = {OP_GET_FLAG, OP_MESSAGE_BOX, OP_STR_LEN, OP_STR_COPY, OP_STR_CMP,
                              OP_ENV_STR, OP_INT_CMP, OP_INT_OP, OP_INT_FMT, OP_STACK,
                              OP_RETURN, OP_JUMP, OP_ABORT, OP_QUIT, OP_CALL, OP_STATUS_MODE,
                              OP_SET_FLAG, OP_IF_FLAG, OP_NONE_65, OP_NONE_66, 0, 68, -5};
-  std::mt19937 rng(20240611);
+  const int seed = NumberFromEnvironment("SATCHEL_RANDOM_SEED", 20240611);
+  const int rounds = NumberFromEnvironment("SATCHEL_RANDOM_ROUNDS", 20000);
+  ASSERT_GE(seed, 0) << "SATCHEL_RANDOM_SEED: not a number from 0 to INT_MAX";
+  ASSERT_GT(rounds, 0) << "SATCHEL_RANDOM_ROUNDS: not a number from 1 to INT_MAX";
+  std::mt19937 rng((uint32_t)seed);
   std::vector<int32_t> refs;
   refs.push_back(b.Str("%d"));
   refs.push_back(b.Str("%s%n%d"));
@@ -350,7 +389,7 @@
   ASSERT_EQ(b.Load(), 0);
   gFlags[RF_SILENT] = 8;
   HWND bar = ProgressBar(30000);
-  for (int round = 0; round < 20000; round++) {
+  for (int round = 0; round < rounds; round++) {
     // Direct execution: any parameters at all (OP_CALL reaches into the
     // forward-only block, which always ends).
     Instruction ins = randomInstruction(0, false, blockSize);
@@ -359,7 +398,8 @@
       gProgressTotal = (int32_t)(rng() % 3);
       RunSequence((int32_t)(rng() % (blockSize + 2)) - 1, rng() % 2 ? bar : 0);
     }
-    ASSERT_EQ(Ctx()->callDepth, 0);
+    ASSERT_EQ(Ctx()->callDepth, 0)
+        << "seed " << seed << ", round " << round << ", opcode " << ins.opcode;
     gFlags[RF_SILENT] = 8;
     if (StackDepth() > 5000) FreeStack();
   }
